The random games test checks invariants after every move and exact restoration after every take-back, but it does not check that a move did what the rules say. A board that sows to the wrong cell, takes the wrong capture or reports a wrong last cell can pass. Hold each move of these games, position and record, against a result worked out independently of the board's own sowing code. For a pass, the unchanged position and zero balls and captures are enough. The run should also fail if it meets no pass, no sowing right round the board or no ball falling into a tuz.

The loop in PlayGame takes a Before, calls MakeMove with a random number, stores the Before and then asks HoldsInvariants(board). That check receives only the board. It knows neither which cell was named nor what the position was before the move, so it cannot say whether this particular move was right. It can only say that the resulting position is a permissible one.

The take-back loop does not close this gap. It runs UndoMove on each record and compares the position and the shown board with what was stored before the move. That proves the move and its reversal fit each other. If both share the same wrong idea of where the last ball falls, they still cancel out, and the test stays green.

Take the first move of a game as an example: player 1 names cell 5, and every cell holds nine balls. The right result is one ball in cell 5, ten in each of cells 6 to 12, an empty cell 13 and ten balls in player 1's base, because the last ball makes ten in cell 13 and an even count is taken. Suppose the board forgets the capture and leaves ten balls in cell 13. No ball is lost, so a check that sees only the final position has nothing to object to, and the take-back can still restore the start. With an expected outcome for the move, the comparison fails at once: the expected base is 10 and the actual one is 0.

The obvious source for an expected outcome is PlayMove on a TGameState, which already returns a TMoveRecord. I decide against it, because the silent move and the board's animated move both go through Sow and SettleLastCell. A slip in either function would appear on both sides of the comparison and vanish. The test needs its own statement of the rules, so WorkOut uses plain arithmetic on a Position and calls none of the helpers from sowing.h. The Record helper from the fixture only fills fields, so using it costs no independence.

I also want WorkOut to be shaped differently from Sow, not merely copied. Sow keeps one ball in the start cell and sends the remainder on. WorkOut empties the start cell and drops all the balls in one loop, beginning one place before the start cell, so that the first ball lands back in it. A lone ball begins at the start cell itself and therefore lands in the next one. The step `last % 18 + 1` handles the wrap from 18 to 1, and it also handles start cell 1, where the walk begins from 0 and the first step gives 1.

A tuz is decided for each ball. A cell in 1 to 9 can only be claimed by player 2, and a cell in 10 to 18 only by player 1, so the claimant follows from the row, and his entry is compared with the cell's number within that row. An entry of 0 matches no number from 1 to 9, so having no tuz needs no separate case. A ball that hits a tuz raises the claimant's base and the intoTuz count, whoever sows it.

The ending needs the most care. Nothing is taken when the last cell lies in the mover's own row. In the other row an even count is taken, and exactly three is taken as a claim if the mover has no tuz yet, the number is not 9 and it is not the opponent's tuz number. If the last ball goes through a tuz, that cell still holds 0. Zero passes the even test, but taking it adds nothing to the base and leaves Captured at 0, which is the right answer for that case.

A claim shows the other branch with values. Player 1 has no tuz and one ball in cell 9, cell 10 holds two balls, and player 2's tuz is not number 1. Naming number 9 moves the lone ball to cell 10, which then holds three. WorkOut empties cell 10, adds 3 to player 1's base, sets his tuz to 1 and gives a record with Captured 3, Balls 1, StartCell 9, LastCell 10, StartNumber 9 and LastNumber 1. At present none of these record fields is compared with an expected value while the game is being played.

A pass is the one case where I compare less than the whole record. Its meaning fixes Balls and Captured at 0, but what LastCell and LastNumber hold when nothing was sown is not something this test should decide. FollowsRules therefore checks the two counts for a pass, along with the unchanged position, and compares the complete record for a move that sows.

In PlayGame the number has to be drawn into a variable, because both WorkOut and MakeMove need it. It is still one draw per move from the same generator, so the sequence of numbers for a given seed stays as it is. The comparison comes after push_back, so its message counts moves the same way as the one for the invariants. HoldsInvariants stays as well, since it guards the position without relying on the new arithmetic.

A comparison against the rules is worth only as much as the situations the games reach. The test already requires at least one claim, and I extend the same idea to passes, to moves of more than 18 balls and to balls that fall into a tuz. With 19 balls, 18 of them travel and the last one comes back to the start cell, so `Balls > 18` is exactly the condition for going right round. Passes and rounds can be read from the records in the take-back loop. The tuz count is not in a record, so the fixture collects it during play.

I expect a thousand random games to meet all three situations easily. Cells are often empty when a random number names them, unplayed cells keep filling up, and a claimed cell lies in the path of later sowings. If a change of seed or game count ever made one of them disappear, the test should say so rather than silently check less. The cost is one more short loop per move on plain arrays, which is probably small beside the board's own work.

@@ -1,6 +1,7 @@
-// Many random games played to their end and taken back to the start: the
-// invariants of the position hold after every move, and every take-back
-// restores exactly what was there before, on the board and on the views.
+// Many random games played to their end and taken back to the start: every
+// move does what the rules say, the invariants of the position hold after
+// it, and every take-back restores exactly what was there before, on the
+// board and on the views.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// What one move must leave behind, worked out here by plain arithmetic. The board sows through
+// sowing.h, so an answer taken from there would repeat any mistake in it.
+struct Outcome {
+    Position position;
+    TMoveRecord record;
+    int32_t intoTuz = 0;  // balls that went on into a base through a tuz
+};
+
+Outcome WorkOut(const Position& before, int32_t player, int32_t number) {
+    const int32_t start = (player - 1) * 9 + number;
+    const int32_t balls = before.cells[start];
+    Outcome out{before, Record(player, 0, balls, start, 0, number, 0), 0};
+    if (balls == 0) {
+        return out;
+    }
+    Position& p = out.position;
+    p.cells[start] = 0;
+    // The first ball goes back into the start cell, but a lone one into the cell after it.
+    int32_t last = balls == 1 ? start : start - 1;
+    for (int32_t ball = 0; ball < balls; ++ball) {
+        last = last % 18 + 1;
+        const int32_t claimant = last <= 9 ? 2 : 1;
+        if (p.tuz[claimant] == (last - 1) % 9 + 1) {
+            ++p.bases[claimant];
+            ++out.intoTuz;
+        } else {
+            ++p.cells[last];
+        }
+    }
+    out.record.LastCell = last;
+    out.record.LastNumber = (last - 1) % 9 + 1;
+    const bool ownRow = (last <= 9 ? 1 : 2) == player;
+    const int32_t count = p.cells[last];  // 0 if the last ball went through a tuz
+    const bool claim = !ownRow && count == 3 && p.tuz[player] == 0 &&
+                       out.record.LastNumber != 9 && out.record.LastNumber != p.tuz[3 - player];
+    if (claim) {
+        p.tuz[player] = out.record.LastNumber;
+    }
+    if (claim || (!ownRow && count % 2 == 0)) {
+        p.bases[player] += count;
+        p.cells[last] = 0;
+        out.record.Captured = count;
+    }
+    return out;
+}
+
+::testing::AssertionResult FollowsRules(const Outcome& expected, const Position& after,
+                                        const TMoveRecord& record) {
+    // A pass has no last cell, so only its two counts are compared.
+    const bool sameRecord = expected.record.Balls == 0 ? record.Balls == 0 && record.Captured == 0
+                                                       : record == expected.record;
+    if (sameRecord && after == expected.position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "played " << record << ' ' << after << "\nexpected "
+                                         << expected.record << ' ' << expected.position;
+}
+
 // Position and shown board are taken before a move and the record is filled by it, so undoing the
 // record must bring back the other two.
 struct Before {
@@ -66,20 +125,28 @@
             Before before{Read(board), view.shown, {}};
             // The number may name an empty cell. That is a pass, and the turn changes all the
             // same.
-            board.MakeMove(player, anyNumber(random), before.record);
+            const int32_t number = anyNumber(random);
+            const Outcome expected = WorkOut(before.position, player, number);
+            board.MakeMove(player, number, before.record);
             history.push_back(before);
+            EXPECT_TRUE(FollowsRules(expected, Read(board), before.record))
+                << "move " << history.size();
             EXPECT_TRUE(HoldsInvariants(board)) << "move " << history.size();
+            ballsIntoTuz += expected.intoTuz;
             player = player == 1 ? 2 : 1;
         }
         return history;
     }
 
     uint8_t lastResult = 0;
+    int ballsIntoTuz = 0;  // over all the games of a test
 };
 
 TEST_F(RandomGamesTest, PlayedToTheEndAndTakenBackToTheStart) {
     std::mt19937 random(20240611);
     int claims = 0;
+    int passes = 0;
+    int rounds = 0;
     for (int game = 0; game < kGames; ++game) {
         SCOPED_TRACE(::testing::Message() << "game " << game);
         // NewGame leaves Finished alone, and PlayGame would return at once if it were still set
@@ -99,6 +166,9 @@
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             // Three marks a claim, since an ordinary capture is an even count.
             claims += it->record.Captured == 3;
+            passes += it->record.Balls == 0;
+            // From 19 balls on, the sowing comes back to its start cell.
+            rounds += it->record.Balls > 18;
             ASSERT_TRUE(board.UndoMove(it->record)) << it->record;
             ASSERT_EQ(Read(board), it->position) << it->record;
             ASSERT_EQ(view.shown, it->shown) << it->record;
@@ -108,6 +178,9 @@
         EXPECT_FALSE(board.Busy());
     }
     EXPECT_GT(claims, 0) << "the games never tried the tuz rule";
+    EXPECT_GT(passes, 0) << "the games never tried a pass";
+    EXPECT_GT(rounds, 0) << "no move went right round the board";
+    EXPECT_GT(ballsIntoTuz, 0) << "no ball ever fell into a tuz";
 }
 
 }  // namespace
